Three functions of the database subscriber are harder to read than the work they do. Start-up declares a host result without a value, fills it in one of two branches that repeat the same request, and checks it afterwards. The handler is called as the last operand of a boolean expression, so the most important call looks like one more condition. The host callback mixes its preparation with the choice of event class. Please make each decision and its outcome readable on its own, with requests, posts, answers and their order exactly as they are today.

The start-up code is the clearest case. When `watchNew_` is set, it declares `GSErrCode result;` with no value, then enters an if/else whose two arms both call `ACAPI_Notify_CatchNewElement` with the same handler and assign the answer. Only after that does it compare `result` with `acapi::kNoError`. Both arms do assign, so nothing is broken, but a reader has to check that, and a third arm added later could easily forget it. The arms really differ only in the tool argument: null, or a filled `ToolBoxItem`.

`Receive` has a related problem. Its return expression joins a null check, the filter test and `Handle(*database)` with `&&`. The first two are conditions. The third runs the subscriber's handler, which may do a great deal of work, including switching the current database. Short-circuit evaluation makes this correct, yet the handler call sits where one expects another test.

The callback guards its pointers, resets the cache when no post is under way, builds the element, and then branches on the code to construct one of two event classes, with a `PostEvent` call in each arm. The preparation and the choice of class are separate concerns, and the comments on event class and event lifetime are buried deep inside a guarded lambda.

I put the new-element request into a file-local function, `RequestNewElements`, which takes the filter and answers whether the host agreed. It reads the element id once, fills a value-initialised item, and picks either null or the item's address as the tool. There is then a single host call whose answer is compared directly, so no result variable exists without a value. `Initialize` shrinks to one guard: if new elements are watched and the request is refused, answer false. The observer installation follows as before.

I considered simply initialising `result` to `acapi::kNoError`. That would silence the worry about an unset value but make things worse: an arm that forgot to assign would then look like success. Turning the two arms into early returns inside `Initialize` does not work well either, because a successful request must still continue to the observer installation. A separate function gives the request its own answer without that complication.

For the callback I add a second file-local function, `PostElementEvent`, which takes the add-on, the code and the element. An edit is posted as an `ElementEditEvent` and returns; any other code is posted as a plain `DatabaseEvent`. I keep both events on the stack rather than creating one through a `std::unique_ptr`, since a heap allocation per notification just to share one `PostEvent` line is a poor trade. The events now live in the helper's frame instead of the lambda's, but each post still completes before its event is destroyed, so a subscriber's view of the lifetime does not change. Both helpers can stay out of the class declaration, because the callback that `RequestNewElements` needs is already a public static member and is also called directly from outside the class.

Take a subscriber that watches new elements with a filter of type value 261 (type 5, variation byte 1) and host variation 7. Today the else arm sends a tool with `typeID` 261 and `variationID` 7, and the new function sends the same. If the host refuses, both versions answer false before `ACAPI_Notify_InstallElementObserver` is reached. With a default filter the present code passes `nullptr`; the new code fills a local item with zeros but still passes `nullptr`, so the host never receives that item.

One edge case deserves care: an `element_id` counts as null when its type byte is 0, even if its variation byte is not. An id of 0x0300 therefore asks for every type today. I keep `IsNull()` as the test for choosing the tool, and do not compare the whole value with zero, so that id still produces the null tool.

In `Receive`, an event that is not a `DatabaseEvent`, or whose element the filter declines, answers false through an explicit guard, and `Handle` gets its own return statement. The guard stays inside the try block and after the `CurrentDatabaseKeeper`, so an exception from the filter or the handler still ends in the existing catch, and the database is still restored on each path. For a notification with code 4, both versions post an `ElementEditEvent`; for code 5, both post a `DatabaseEvent` carrying 5. The code -1 still converts to the unsigned value through the same cast.

Tests should pin down behaviour rather than structure. Useful cases are the tool passed for a null and a typed filter, a refused request leaving the observer uninstalled, and the event class posted for codes 4 and 5. For `Receive`, a foreign event and a declined element should both answer false without `Handle` being called, and an accepted element should pass on whatever `Handle` answers. All of these expectations hold for the present code as well, so they can be written first.

@@ -39,6 +39,34 @@
     Drawing* remembered_;
 };
 
+// Asks the host to report new elements of the filter's type and variation; true when it agrees.
+bool RequestNewElements(const ElementVuve& filter)
+{
+    const element_id wanted = filter.GetElementID();
+    // Value-initialised, so the fields not set below are zero.
+    acapi::ToolBoxItem item{};
+    item.typeID = wanted.GetValue();
+    item.variationID = filter.GetVariation();
+    // The null tool asks for every type, matching a filter that accepts everything.
+    const acapi::ToolBoxItem* tool = wanted.IsNull() ? nullptr : &item;
+    return ACAPI_Notify_CatchNewElement(tool, &DatabaseSubscriber::HandleElementNotification) == acapi::kNoError;
+}
+
+// Posts the event that stands for a notification of that code. The event lives on this stack frame,
+// so a subscriber that needs it after the post has to Clone it.
+void PostElementEvent(Addon& addon, uint32_t code, const ElementVuve& element)
+{
+    if (code == DatabaseEvent::kEdit) {
+        // Edits get their own event class; since it reaches Receive as a DatabaseEvent too,
+        // filters treat both alike.
+        ElementEditEvent event(element);
+        addon.PostEvent(event, true);
+        return;
+    }
+    DatabaseEvent event(code, element);
+    addon.PostEvent(event, true);
+}
+
 }  // namespace
 
 DatabaseSubscriber::DatabaseSubscriber(const ElementVuve& filter, bool watchNew) : filter_(filter), watchNew_(watchNew)
@@ -74,7 +102,9 @@
         // block runs.
         CurrentDatabaseKeeper keeper;
         auto* database = dynamic_cast<DatabaseEvent*>(&event);
-        return database != nullptr && Accepts(database->GetElement()) && Handle(*database);
+        if (database == nullptr || !Accepts(database->GetElement()))
+            return false;
+        return Handle(*database);
     } catch (...) {
         return false;
     }
@@ -84,21 +114,8 @@
 {
     // New elements are requested before the observer is installed; a refusal ends here and leaves
     // the observer uninstalled by this call.
-    if (watchNew_) {
-        GSErrCode result;
-        if (filter_.GetElementID().IsNull()) {
-            // The null tool asks for every type, matching a filter that accepts everything.
-            result = ACAPI_Notify_CatchNewElement(nullptr, &HandleElementNotification);
-        } else {
-            // Value-initialised, so the fields not set below are zero.
-            acapi::ToolBoxItem tool{};
-            tool.typeID = filter_.GetElementID().GetValue();
-            tool.variationID = filter_.GetVariation();
-            result = ACAPI_Notify_CatchNewElement(&tool, &HandleElementNotification);
-        }
-        if (result != acapi::kNoError)
-            return false;
-    }
+    if (watchNew_ && !RequestNewElements(filter_))
+        return false;
     return ACAPI_Notify_InstallElementObserver(&HandleElementNotification) == acapi::kNoError;
 }
 
@@ -113,18 +130,7 @@
         if (addon->GetPostDepth() == 0)
             addon->ResetHostCache();
         const ElementVuve element(notification->elemHead, HostEnvironment::Get().GetCurrentDatabase());
-        const auto code = static_cast<uint32_t>(notification->notifID);
-        if (code == DatabaseEvent::kEdit) {
-            // Edits get their own event class; since it reaches Receive as a DatabaseEvent too,
-            // filters treat both alike.
-            ElementEditEvent event(element);
-            addon->PostEvent(event, true);
-        } else {
-            DatabaseEvent event(code, element);
-            // The event lives on this stack frame, so a subscriber that needs it after the post
-            // has to Clone it.
-            addon->PostEvent(event, true);
-        }
+        PostElementEvent(*addon, static_cast<uint32_t>(notification->notifID), element);
         return acapi::kNoError;
     });
 }
